While a date is being typed into the filter bar's date picker, the Up, Down, Page Up and Page Down keys read the typed text before they step. The mouse does not. Turning the wheel up or pressing the up arrow throws the text away and puts the condition on a date in the year 100, and a calendar opened then starts there as well. The wheel, a left press on the picker's buttons and its context menu should work from the typed date, as those keys do. When the text is no date, it should be refused and the gesture should do nothing more.

While a text is typed, the picker does not hold the date the person had. The constructor's comment says that the lowest date stands for no date and is held, shown empty, during typing. `setMinimumDateTime` makes that date January 1 of the year 100. This keeps the parts of `QDateTimeEdit` away from the text, but it is only safe as long as nothing works from the held date before the typing ends.

`keyPressEvent` respects that for four keys. For Up, Down, Page Up and Page Down it calls `endTyping()` first, returns when that answers false, and otherwise passes the key to `QDateTimeEdit`. The comment there states the rule: stepping a part begins from the date typed so far. The rule is right, but it is written only for the keyboard.

The mouse reaches the same stepping by other ways. A wheel turn goes to `QAbstractSpinBox::wheelEvent`, and a press on the arrows goes to `mousePressEvent`. Both end in `stepBy`, which starts from the date the widget holds. Nothing on those ways ends the typing, so the step starts from the lowest date, and the display text of the result replaces what was typed.

Take a month-first display format. The person types "2026-05-01" and turns the wheel up one notch. At the special value, Qt steps the first part of the format, so the picker now holds February 1 of the year 100 and sends `dateTimeChanged` with it. The typing flag is still set, so leaving the picker then reads that text back as a perfectly valid date. The condition silently filters on the year 100.

Turning the wheel down fails differently. At its minimum with a special value text, `QDateTimeEdit` offers only the step up, so the down arrow and a downward wheel do nothing at all. A calendar popup has a related fault: it is given the held date before it is shown, so it opens in January of the year 100. I do not know from here whether the filter bar turns the popup on. The picker should be right either way.

The natural Qt remedy would be to override `stepBy` and `stepEnabled`. That needs declarations in the class, and I want this fix to stay within the implementation. It would also miss the calendar, which does not step but reads the date directly. What these cases share is the moment before the picker handles the event, and that is where an event filter sits.

So I add a small `QObject` in an unnamed namespace, `TypedTextFirst`, which installs itself on the picker. It is given a callback, and the constructor passes a lambda around `endTyping()`, so the private function stays private. For an event that works from the date, it calls the callback. If the answer is true, the event goes on to the picker unchanged. If it is false, the filter accepts the event and stops it there.

With the new lines, "2026-05-01" and one notch up gives a picker that first takes May 1, 2026, and then steps from it. If the month is the current part, the result is June 1, 2026. `dateTimeChanged` is sent for the typed date and again for the step, exactly as the Up key already causes. When nothing is being typed, `endTyping()` has nothing to read and should answer true at once, so ordinary stepping is untouched.

The other example is an unfinished text such as "12/" followed by a press on the up arrow. Today that also lands in the year 100. With the filter, the text is refused as it is for the Up key, the earlier date comes back, and the press does not step it. Stepping from a date the person was just trying to replace would be a surprise, so a refusal and a step should not happen in one gesture.

The choice of events needs some care. Only a left press counts, because `QAbstractSpinBox` ignores the other buttons. A press inside the text goes to the line edit, which is a widget of its own, so placing the cursor does not end the typing. A wheel event with a null `angleDelta()` is let through without reading anything, since touch pads send such events merely when fingers are laid down or lifted.

The context menu belongs to the same group. The spin box adds its step actions to the menu and decides which are enabled as it builds it, which is before the menu takes the focus. During typing it would therefore grey out the step down. Reading the text when the `ContextMenu` event arrives lets the menu be built on the real date. A refused text means that no menu opens for that click.

I also move the four stepping keys into the filter and drop their case from `keyPressEvent`. Otherwise the same rule would stand in two places, and it is that split that let the mouse be forgotten. The filter sees a key before `keyPressEvent` does. A key that gets through therefore arrives with the typing already over and takes the final call to `QDateTimeEdit::keyPressEvent`, while a refused one stops, as before.

Lifetime is simple. The filter is a child of the picker, so it goes when the picker goes, and the captured `this` is not used by anything that lives longer. The class declares no signals or slots, so it needs no `Q_OBJECT`. One thing to check is that a handler of `dateTimeChanged` does not delete the picker while the event is still under way. It probably does not, since the key path already relies on the same thing.

A test should type "2026-05-01" into a picker and send a wheel event of one notch up, then expect a date in 2026 and `isTyping()` false. A notch down should step as well. An unfinished text followed by a wheel turn should leave the date from before and fill `lastRefusalLine()`. A wheel event without any delta should leave `isTyping()` true. The Up key with a typed date deserves a case too, because its handling moves.

@@ -4,10 +4,72 @@
 #include "toolkit/controls/KTRefusalTip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While a text is typed the picker holds the lowest date, and QDateTimeEdit steps from (and opens
+// its calendar on) the date it holds. This filter sees the events that work from that date before
+// the picker does and has the typed text read first. When the text was no date, the event goes no
+// further: the date brought back is not stepped by the same gesture.
+class TypedTextFirst : public QObject {
+public:
+    // `readTyped` reads the text being typed, if any; false when it was no date.
+    TypedTextFirst(QWidget* picker, std::function<bool()> readTyped)
+        : QObject(picker), readTyped_(std::move(readTyped))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (worksFromDate(event) && !readTyped_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool worksFromDate(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isSteppingKey(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+            // A touch pad also sends turns of no length, as fingers are laid down or lifted.
+            return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+        case QEvent::MouseButtonPress:
+            // The text is a widget of its own: a press that comes to the picker is beside it, on
+            // the arrows or the calendar's button.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::ContextMenu:
+            // The menu offers the steps too, those possible from the date held as it opens.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isSteppingKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<bool()> readTyped_;
+};
+
+}  // namespace
 
 DVQueryFilterDatePicker::DVQueryFilterDatePicker(const KTFieldFormatting& field, const QString& fieldName, QWidget* parent)
     : QDateTimeEdit(parent), field_(field), fieldName_(fieldName)
@@ -15,7 +77,9 @@
     setTimeSpec(Qt::LocalTime);
     setDisplayFormat(shownFormat());
     // The lowest date stands for no date: the picker holds it (shown empty) while a text is
-    // typed, so that its parts leave the text alone.
+    // typed, so that its parts leave the text alone. Whatever works from the date held has that
+    // text read first.
+    new TypedTextFirst(this, [this] { return endTyping(); });
     setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     setSpecialValueText(QStringLiteral(" "));
     setMoment(QDateTime::currentDateTime());
@@ -79,7 +143,9 @@
 //
 // The picker's own typing goes part by part in the shown form: a date typed in another form
 // (an ISO date, the field's form) would land in the wrong parts. It is typed here as a whole text
-// instead and read when the person moves on.
+// instead and read when the person moves on, or steps the date: by the keys, the wheel, the
+// arrows or the menu, a step begins from the date typed so far (TypedTextFirst), and so does the
+// calendar.
 
 QValidator::State DVQueryFilterDatePicker::validate(QString& input, int& pos) const
 {
@@ -91,6 +157,8 @@
 void DVQueryFilterDatePicker::beginTyping()
 {
     typing_ = true;
+    // From here until the typing ends the date held is no date of the person's: nothing may step
+    // or show it.
     beforeTyping_ = dateTime();
     {
         const QSignalBlocker quiet(this);
@@ -168,15 +236,7 @@
         case Qt::Key_End:
             QApplication::sendEvent(lineEdit(), event);
             return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Stepping a part begins from the date typed so far.
-            if (!endTyping())
-                return;
-            QDateTimeEdit::keyPressEvent(event);
-            return;
+        // The keys that step a part do not come here: TypedTextFirst has ended the typing.
         default:
             break;
         }
